startDetachedProcess answers true even when the program is found but cannot be executed, for instance a script whose interpreter is missing. Its contract promises false when the program could not be started, so callers cannot rely on the answer. Make it answer false in that case too. It may wait until the outcome of the exec is known, and may answer false when no descriptors are left to learn it.

startDetachedProcess forks twice, and the result it returns comes only from the intermediate child. That child exits 0 as soon as the second fork succeeds, so the caller learns that a grandchild exists and nothing more. If execv then fails, the grandchild ends with _exit(127), but its parent is already gone or about to go, and nobody here reads that status. The comment above the wait loop admits this, while the function is documented to return false when the program could not be started.

The intermediate child cannot pass the exec result on through its exit status. It would have to wait for the grandchild, and a successful program may run for hours. A pipe whose write end is close-on-exec fits better: a successful execv closes that end and the parent reads end of file, while a failed one lets the grandchild write a byte first. The double fork and the exit status check stay, because the status still reports a failed second fork.

The descriptor cleanup needs care, since close_range(3, ~0U, 0) would close the pipe before execv runs. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, then close everything from 4 upwards. dup3 rejects equal descriptors, so the call is skipped when the write end is already 3, where pipe2 has set the flag. If a standard descriptor was closed beforehand, a pipe end may have a number below 3, but it is close-on-exec as well, so the started program still inherits nothing from the pipe. Both dup3 and write are plain system calls, which suits the code between fork and exec.

Take an executable script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the grandchild exits 127, the intermediate child has status 0 and the caller gets true. With the pipe, the parent's read returns 1 and the result is false. For /bin/true the exec succeeds, read returns 0, the status is 0 and the result remains true. If the second fork fails, read also returns 0, but the exit status 1 still gives false.

The parent must close its own write end before reading, or it would never see end of file. Reading before waitpid keeps the wait loop as it is and lets the read end be closed on one path, and the child is reaped whatever the read gave. Two effects are new for callers: the call lasts until the exec has succeeded or failed, and it returns false when pipe2 cannot create the pipe. The browser-opening caller ignores the result, so it only sees the slightly longer call. A test should pin down false for the script with the missing interpreter and true for a program that starts. Because the code tests errno, I also include cerrno directly, next to fcntl.h for O_CLOEXEC.

@@ -2,11 +2,14 @@
  * Turns a browser command template into an argument vector and starts it detached.
  * splitCommandLine tokenises the template, and browserArguments puts the address into the argument
  * holding %url. findProgram resolves the program much like a PATH lookup. startDetachedProcess
- * double-forks, so the caller waits only for a short-lived intermediate child.
+ * double-forks, so the caller waits only for a short-lived intermediate child and for the outcome
+ * of the exec, never for the program itself.
  */
 #include "net/BrowserCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,27 +113,49 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The grandchild writes a byte here when execv fails; a successful execv closes the write end
+    // and leaves the pipe empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     // The intermediate child ends at once, so the program is adopted by init and never
     // becomes a zombie of ours.
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::close_range(3, ~0U, 0);
+            // With the write end at 3, everything above it can be closed in one go.
+            if (report[1] != 3)
+                ::dup3(report[1], 3, O_CLOEXEC);
+            ::close_range(4, ~0U, 0);
             ::execv(program.c_str(), argv.data());
+            const char failure = 1;
+            [[maybe_unused]] ssize_t written = ::write(3, &failure, 1);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end has to go first, or the read would never meet the end of the pipe.
+    ::close(report[1]);
+    char failure = 0;
+    ssize_t received;
+    do {
+        received = ::read(report[0], &failure, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     // Only the intermediate child is awaited, retrying on EINTR. It exits 0 once the grandchild is
-    // forked, so true does not tell whether execv succeeded there.
+    // forked; whether execv succeeded there is told by the pipe.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
